When a network already has a node called A_1, unrolling gives the slice 1 copy of plate node A an unrelated automatic id. Anyone inspecting the unrolled network, or reading a message that names the copy, then can't tell which node and slice it stands for. Such a copy should normally keep an id that still shows both. Copies whose usual id is free must keep it.

AddCopy builds the id of a copy from the source node's id, an underscore and the slice number, and asks target.IsIdUsed whether it is taken. If it is, copy is set to -2 without trying AddNode, and the next line adds the node with a null id. The network then makes up an id, which is probably "Node" and a number. The unrolling works, but the copy's id no longer says anything about its origin. Ids such as A_1 are natural in hand-made models, so this collision is easy to run into.

I want a second choice that stays readable and takes no id that another copy would normally receive. A further number is the obvious candidate, but it is a trap. If A_1 is itself a plate node, its own copy in slice 2 is called A_1_2, so naming a copy of A that way could push the later copy off its usual id. A letter directly after the slice number avoids this, because every usual copy id ends in a digit. I start at b, since the plain id acts as the first variant, and go up to z.

The search goes into a small function, FreeCopyId, next to IdOf. It returns the wanted id when that is free, otherwise the first free lettered variant, and an empty string when all 25 letters are taken. AddCopy treats the empty string as it treats a taken id today: copy becomes -2 and the null-id attempt follows. The fallback for an AddNode call that fails also stays, so a name problem alone still doesn't stop the unrolling. The extra IsIdUsed calls happen only after a collision, so the ordinary case still costs one lookup per copy.

Take a source with a plate node A, another node named A_1, and two slices. Under the present lines IsIdUsed("A_1") is true, so the copy of A in slice 1 gets an automatic id. Under the new lines it is named A_1b. If the source also has a node named A_1b, the present result is again an automatic id, while the new one is A_1c. Without either of those nodes the copy is A_1 both before and after.

Callers of UnrollTemporalNetwork get the handles of the copies through SliceCopies, so they don't need to find a copy by its id, and the only difference they can notice is the id in the collision case. A test should unroll the first example and check that the copy's id is A_1b and that the node originally named A_1 keeps its id. It should also cover A_1 as a plate node over three slices, where its copy in slice 2 must still be A_1_2. A last case can occupy A_1 and all its lettered variants, and check that unrolling still returns 0.

@@ -44,6 +44,21 @@
 std::string IdOf(const QNL_network& network, int node) {
     const char* id = network.GetNode(node)->GetId();
     return id != nullptr ? id : "";
+}
+
+// Tried in this order behind a copy's id when that id is taken. Letters, because the usual id of
+// a copy ends in its slice number: a lettered id never takes the one another copy would get.
+constexpr const char* kCopyLetters = "bcdefghijklmnopqrstuvwxyz";
+
+// The wanted id when no node of the network has it, else the first free one with a letter behind
+// it (A_3b, A_3c and so on for A_3); empty when all of those are taken too.
+std::string FreeCopyId(const QNL_network& network, const std::string& wanted) {
+    if (!network.IsIdUsed(wanted.c_str())) return wanted;
+    for (const char* letter = kCopyLetters; *letter != '\0'; ++letter) {
+        const std::string id = wanted + *letter;
+        if (!network.IsIdUsed(id.c_str())) return id;
+    }
+    return "";
 }
 
 // False when b is null or the counts differ; otherwise the ids are compared position by position,
@@ -188,12 +203,12 @@
 
     int AddCopy(int node, int slice) {
         const QNL_nodeDefinition* definition = source.GetNode(node)->GetDefinition();
-        // A copy of node A in slice 3 is named A_3.
-        const std::string id = IdOf(source, node) + "_" + std::to_string(slice);
-        // If that id is taken, or the add fails, the node is added again with a null id; only a
-        // second failure returns the error.
-        int copy =
-            target.IsIdUsed(id.c_str()) ? -2 : target.AddNode(definition->GetType(), id.c_str());
+        // A copy of node A in slice 3 is named A_3, or A_3b and so on when that id is taken: the
+        // name still tells the node and the slice.
+        const std::string id = FreeCopyId(target, IdOf(source, node) + "_" + std::to_string(slice));
+        // If none of these ids is free, or the add fails, the node is added with a null id; only
+        // a failure of that returns the error.
+        int copy = id.empty() ? -2 : target.AddNode(definition->GetType(), id.c_str());
         if (copy < 0) copy = target.AddNode(definition->GetType(), nullptr);
         if (copy < 0) return copy;
         // Kinds with a fixed outcome set refuse to be given one; they have it already.
